Let `--part` in krb2wav take several parts in one value. Today each option accepts a single name, so rendering the first three FM parts with the beeper needs four separate `--part` options. The help text and the error message both write `FM1-FM6`, yet typing that is refused. I want names and ranges joined by commas, as in `--part FM1-FM3,BEEP`, still repeatable. A range that runs backwards should be refused with its own message, and a bad entry in a list or range should be quoted in the error. The help should explain the syntax.

The `part` branch of `ArgReader::option` passes the whole option value to `parsePartName`, and any value that is not exactly one part name ends in `fail`. A successful call sets one bit in `o.parts`. Selecting several parts therefore means repeating the option, once for each part, which is tedious because a song has fifteen parts.

The existing texts make this more awkward. The failure message says that `--part` needs a part name and then lists `FM1-FM6, PCM1-PCM8 or BEEP`, and the usage line writes the names in the same way. Someone who reads either text can reasonably type `--part FM1-FM6`, and the parser answers with the very message that suggested it. The notation is already how the program talks about parts, so accepting it as input is the natural extension.

The storage needs no change. `Krb2wavOptions::parts` is a `uint16_t` in which bit n stands for part n, and zero means every part. A list or a range is only another way to set several of those bits, so code that reads the mask sees the same kind of value as it does after repeated options. The header can stay as it is.

I keep `parsePartName` as the parser of exactly one name. It is declared in the header and has callers of its own, and its documented result is a single part index, which cannot describe a range. The list syntax belongs to the command line, so it goes into the anonymous namespace and into a private member of `ArgReader`, and both of them rely on `parsePartName` for the names. Names in any case therefore work inside lists as well.

There are two levels of syntax, and I split them in that order. A comma separates items, and within an item the first `-` separates the two ends of a range. Neither character occurs in any entry of `kPartNames`, so a valid single name is never cut in two. An item without a dash becomes a range whose two ends are the same part, which leaves one path for turning items into bits.

Ranges follow the part order that `base/parts.h` fixes: the FM parts, then the PCM parts, then `BEEP`. I see no reason to forbid a range that crosses from one group to the next. `FM6-PCM1` means indexes 5 and 6, and `FM1-PCM8` is a short way to ask for everything except the beeper. Restricting ranges to one group would need an extra check and would take that use away.

A separate option for leaving parts out would be another way to cut the typing. It would raise questions about how it combines with `--part`, and a mask that ends up empty would mean every part rather than none. With ranges, leaving out `FM3` is already written as `FM1-FM2,FM4-BEEP`, so one option with a richer value is enough.

Take `--part FM1-FM3,BEEP` as the first example. At present the whole text goes to `parsePartName`, which finds no such part, and the user gets the message about needing a part name. With the new code the first item gives indexes 0 to 2, which is 0x0007, and the second gives index 14, which is 0x4000. The value added to `parts` is 0x4007, the same mask that four separate options produce today.

A backwards range such as `PCM8-PCM1` could be swapped silently, but I prefer to refuse it. Both names are valid, so the general message would be misleading, and a reversed range may well be a typing slip in one of the two ends. The message says that the range runs backwards and spells out the forward form, `PCM1-PCM8` in this case, so the correction takes one keystroke less thought than working it out. A range with equal ends, such as `FM2-FM2`, is harmless and selects that one part.

In a long value the general message alone does not tell the user which entry is wrong. For `--part FM1,FM9,BEEP` the new text keeps the present wording and appends `(got "FM9")`. A value with neither a comma nor a dash keeps exactly the present message, because there the user has typed only one thing. That also leaves a plain misspelling such as `--part FM9` answering as it does now, which is the safer choice if something compares that text.

Empty items need a decision too. `FM1,` and `FM1,,FM2` both contain an item with no text, and `FM1-` has a missing end. All three are refused, because `parsePartName` matches no part for an empty string. I do not skip empty items, since a stray comma may mean that a name was lost. The splitting loop must still look at the item after a trailing comma, so it stops only once an item has had no comma after it. Spaces are not trimmed, so ` BEEP` after a comma is refused as well.

The list is collected in a local mask, which is combined with `parts` only when every item has been accepted. A refused value therefore adds nothing to `parts`, just as a refused name adds nothing today. Because the final step is an OR, repeated options keep accumulating and can be mixed with lists, and overlapping items such as `FM1-FM3,FM2` simply set the same bit twice. The fuzz program also feeds arguments to this parser, so termination matters: each further round first removes at least the comma from the front of the remaining text.

The usage text has to change along with the parser, or the feature stays hidden. The placeholder becomes `PARTS`, and the description says that names and ranges are joined by commas and shows one example, while still stating that the option can be repeated. The opening comment of the source describes the accepted command line, so it should mention lists of parts too.

Tests should pin the masks and not only the outcomes. Useful cases are `FM1-FM3,BEEP` giving 0x4007, `fm6-pcm1` giving 0x0060, and a repeated option combined with a list. The refusals worth covering are the backwards range, an unknown name in the middle of a list, a trailing comma, and three names joined by dashes, where the second end is not a part name. One check should confirm that a single name still sets a single bit, with `FM2` giving 0x0002, and another that a single wrong name still gives the present message.

@@ -1,5 +1,6 @@
 // Parsing the krb2wav command line: options with a value (`--rate 48000` or
-// `--rate=48000`), two file names, range checks with one-line messages.
+// `--rate=48000`), lists of parts (`--part FM1-FM3,BEEP`), two file names, range
+// checks with one-line messages.
 #include "tools/krb2wav_options.h"
 
 #include <cctype>
@@ -48,6 +49,36 @@
   return value;
 }
 
+// The parts that one item of a --part list names, as part indexes with both ends included.
+struct PartRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One item of a --part list: a part name, or two names joined by '-'. The ends may lie in different
+// groups, since the parts have one fixed order: "FM1-FM3" is 0 to 2 and "FM6-PCM1" is 5 to 6. A
+// backwards range is returned as written, so that the caller can give it a message of its own.
+std::optional<PartRange> parsePartRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<int> first = parsePartName(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  // A single name is a range of one part.
+  if (dash == std::string_view::npos) return PartRange{*first, *first};
+  // A second '-' stays in this text and makes it no part name, so "FM1-FM2-FM3" is refused.
+  const std::optional<int> last = parsePartName(item.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PartRange{*first, *last};
+}
+
+// The bits of a range in Krb2wavOptions::parts, where bit n is part n: 0 to 2 gives 0x0007.
+uint16_t partBits(PartRange range) {
+  uint16_t bits = 0;
+  for (int part = range.first; part <= range.last; ++part) {
+    bits |= static_cast<uint16_t>(1u << part);
+  }
+  return bits;
+}
+
 class ArgReader {
  public:
   ArgReader(const std::vector<std::string>& args, std::string& error)
@@ -57,6 +88,9 @@
 
  private:
   bool option(std::string_view name, std::string_view value, Krb2wavOptions& options);
+  // Adds the bits of a comma-separated list of part names and ranges to `parts`; a list with a bad
+  // item adds none.
+  bool partList(std::string_view list, uint16_t& parts);
   bool fail(const std::string& message) {
     error_ = message;
     return false;
@@ -110,13 +144,43 @@
     if (!note) return fail("--pcm-root needs a note such as o4c or a number from 0 to 127");
     o.pcmRoot = *note;
   } else if (name == "part") {
-    auto part = parsePartName(value);
-    if (!part) return fail("--part needs a part name: FM1-FM6, PCM1-PCM8 or BEEP");
-    // Repeated --part options add bits: "--part FM1 --part FM2" sets the bits of both parts.
-    o.parts |= static_cast<uint16_t>(1u << *part);
+    // Repeated --part options add bits, and so do the items of a list: "--part FM1 --part FM2" and
+    // "--part FM1,FM2" both set the bits of the two parts.
+    return partList(value, o.parts);
   } else {
     return fail("unknown option --" + std::string(name));
   }
+  return true;
+}
+
+bool ArgReader::partList(std::string_view list, uint16_t& parts) {
+  // A value that is just one wrong name needs no quoting; in a list or range the message says which
+  // item is meant.
+  const bool quoteItem = list.find_first_of(",-") != std::string_view::npos;
+  uint16_t chosen = 0;
+  bool more = true;
+  // The text after the last comma is an item too, even when empty, so "FM1," is refused.
+  while (more) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    const std::optional<PartRange> range = parsePartRange(item);
+    if (!range) {
+      std::string message = "--part needs a part name: FM1-FM6, PCM1-PCM8 or BEEP";
+      if (quoteItem) message += " (got \"" + std::string(item) + "\")";
+      return fail(message);
+    }
+    // "PCM8-PCM1" gives "--part range PCM8-PCM1 runs backwards: write PCM1-PCM8".
+    if (range->first > range->last) {
+      return fail("--part range " + std::string(item) + " runs backwards: write " +
+                  kPartNames[range->last] + "-" + kPartNames[range->first]);
+    }
+    // Items may overlap: "FM1-FM3,FM2" is the same as "FM1-FM3".
+    chosen |= partBits(*range);
+  }
+  parts |= chosen;
   return true;
 }
 
@@ -176,7 +240,8 @@
          "  --loops N          times an endless loop plays, 1-100 (default 2)\n"
          "  --fade SECONDS     fade-out after the loops, 0-60 (default 4)\n"
          "  --max-seconds S    longest render, up to 3600 (default 900)\n"
-         "  --part NAME        render only this part (FM1-FM6, PCM1-PCM8, BEEP); repeatable\n"
+         "  --part PARTS       render only these parts (FM1-FM6, PCM1-PCM8, BEEP): names and\n"
+         "                     ranges joined by commas, such as FM1-FM3,BEEP; repeatable\n"
          "  --pcm DIR          PCM tone N plays the sample DIR/N.wav\n"
          "  --pcm-root NOTE    the note a sample plays at its own pitch (default o4c)\n"
          "  --help             print this text\n"
